While the virtual instrument is still sending a paced reply, a test cannot tell how far it has got. bytesSent() only moves once the whole reply is over, and if a stop or hang-up breaks the reply off, it also counts bytes that never went out. At low baud rates the request itself waits until the next byte is due. Please make bytesSent() follow the reply as it goes out and stay correct after an interruption, and let stop and hang-up requests cut the wait between bytes short. A reply broken off before its closeAfterBytes position should not trigger that planned hang-up.

The count behind bytesSent() is sent_, and send() updates it in one step: it calls writePaced(out) and then adds keep, the number of bytes that were meant to go out. Two things follow from that. During the reply the count stands where it stood before, and afterwards it includes the full keep even when writePaced() returned false. VirtualInstrument forwards both bytesSent() and hangUp() to the link, so a test on another thread can ask for a hang-up in the middle of a reply, but it has no usable number to time that request by.

The second half of the problem is the wait in writePaced(). Between bytes the thread sits in sleep_until(), which knows nothing of the eventfd that stop and hang-up requests write to. The request is therefore noticed only when the next byte falls due. At 9600 baud that is about a millisecond and nobody cares, but the byte time grows as the rate drops, and a slow rate is exactly what I would choose to catch a reply halfway.

An example shows both effects. At 10 baud a byte takes ten bit times, so one second. Take a 100-byte reply on a fresh line and a hang-up request 3.2 seconds after its first byte. Bytes 0 to 3 have gone out by then. Today bytesSent() reads 0 up to that point, the thread sleeps on until second 4, and once the reply has failed the count becomes 100. With the new behaviour the count reads 4 at the time of the request, the wait ends right away, and the count is still 4 after send() has returned false.

The right place to count is writeAll(), directly after a write() that returned a positive n. That is the only spot that knows what the terminal accepted, including a partial write, and the paced and unpaced routes both go through it. I could have had writePaced() add up its own portions instead, but a portion that writeAll() gets only partly through before a stop would then be counted wrongly again. With the count kept there, the addition of keep in send() has to go, or every byte would count twice.

Fault positions are not disturbed by the count moving during a reply. send() works with first, the stream position at which the reply begins, and the flip index is computed from it before anything is written. After a reply that goes out in full, sent_ has grown by exactly keep, as it does now, so the next reply starts from the same position.

For the wait I want something that sleeps until a time point but also watches the stop descriptor. poll() is the obvious candidate because the file already uses it, but its timeout is in whole milliseconds. A byte at 115200 baud lasts about 87 microseconds, which would become either 0, a busy loop, or 1 ms, far too slow. ppoll() takes a timespec in nanoseconds and comes from the same header. It is Linux-specific, but so is eventfd. Cutting the sleep into short slices and checking flags in between would also work, but it adds wake-ups and still reacts late.

The new helper only waits and decides nothing. If ppoll() returns early because of a signal, the loop in writePaced() finds no byte due and waits again for the same time point. If it returns because the descriptor is readable, the next turn has to find the request through mustEnd(). This relies on the flag being set before the eventfd is written, since otherwise the loop would spin until the flag appears. I believe both kinds of request do it in that order, but it is worth checking. A time point already in the past returns immediately, as sleep_until() does.

The end of send() needs one more correction. When hangUpAfter is set, hangUp() runs today whatever writePaced() returned. With closeAfterBytes at 50 and a stop after 4 bytes, the device performs the planned hang-up although the stream never reached position 50. If the interruption was itself a hang-up request, hangUp() probably runs a second time. So a failed writePaced() should simply make send() return false. A reply that does reach the position still hangs up and returns false as before.

The return value of send() stays the same in every case: false after a failure or a planned hang-up, true otherwise. What callers can notice is the count during and after an interrupted reply, the quicker reaction, and the missing planned hang-up when the position was not reached. The overview comment at the top should mention that bytes are counted as the terminal takes them and that requests also end the paced wait.

A test should use a low rate, wait until bytesSent() passes a small number, call hangUp(), and then check that the instrument finishes well before the next byte time and that the final count equals the bytes read from the terminal. A second one should set closeAfterBytes beyond the point of a stop and check that the line is not closed by the plan. An uninterrupted reply, paced and unpaced, should still end with bytesSent() equal to its length.

@@ -2,9 +2,11 @@
  * Plays the device end of a serial line: Start() opens the terminal, builds a link over it and
  * runs the instrument's serve() on a new thread, which talks through the link's read() and send().
  * A reply first has the faults applied by stream position, is then spaced out in time by
- * writePaced(), and reaches the terminal through writeAll(), which copes with a full one. The
- * loops that read and write call mustEnd() on each turn, where stop and hang-up requests take
- * effect. Other threads only set flags and write to an eventfd that wakes a waiting poll().
+ * writePaced(), and reaches the terminal through writeAll(), which copes with a full one and
+ * counts the bytes as the terminal takes them, so that another thread can follow a reply under
+ * way. The loops that read and write call mustEnd() on each turn, where stop and hang-up requests
+ * take effect. Other threads only set flags and write to an eventfd that wakes a waiting poll(),
+ * and the wait between two paced bytes as well.
  */
 #include "sim/harness/VirtualInstrument.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace logvane::sim {
@@ -24,6 +27,21 @@
 
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+
+// Waits until the given time, or less when stopFd becomes readable (or a signal comes) before it.
+// The caller has to look at the flags and the clock again afterwards. This is ppoll() because a
+// byte at 115200 baud lasts about 87 us, which the whole milliseconds of poll() can't express.
+void waitForTimeOrStop(int stopFd, Steady::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(until - Steady::now());
+  if (left.count() <= 0) return;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>((left - whole).count());
+  pollfd stop{stopFd, POLLIN, 0};
+  ::ppoll(&stop, 1, &timeout, nullptr);
+}
 
 }  // namespace
 
@@ -153,6 +171,9 @@
     const ssize_t n = ::write(terminal_.masterFd(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Counted here and not at the end of the reply: bytesSent() then follows a long reply, and
+      // stays right when a stop or a hang-up breaks it off.
+      sent_.fetch_add(n);
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
@@ -186,7 +207,9 @@
       done = due;
       continue;
     }
-    std::this_thread::sleep_until(start + period * static_cast<std::int64_t>(done));
+    // Nothing is due yet. A stop or hang-up request ends the wait early, and mustEnd() finds it on
+    // the next turn; at a low baud rate the rest of the byte time would be long.
+    waitForTimeOrStop(stopFd_, start + period * static_cast<std::int64_t>(done));
   }
   lineFreeAt_ = start + period * static_cast<std::int64_t>(bytes.size());
   return true;
@@ -236,13 +259,14 @@
     out[static_cast<std::size_t>(faults.flipByteAt - first)] ^= faults.flipMask;
   }
   out.resize(static_cast<std::size_t>(keep));
-  const bool ok = writePaced(out);
-  sent_.fetch_add(keep);
+  // writeAll() counts the bytes that go out. After a failure they are fewer than keep, so the
+  // stream has not reached the close position and the planned hang-up does not happen.
+  if (!writePaced(out)) return false;
   if (hangUpAfter) {
     hangUp();
     return false;
   }
-  return ok;
+  return true;
 }
 
 std::unique_ptr<VirtualInstrument> VirtualInstrument::Start(std::unique_ptr<Instrument> instrument,
